The dialog screenshot run leaves fifteen separate PNG files and one line of console output for each. Anyone checking the dialogs after a layout or text change has to open the files one by one and work out from the file name what each should show. After a failed save, an older picture of the same name can pass for a fresh one.

Please have the run also leave a single web page beside the pictures that shows them together in order, with readable captions, and says plainly which could not be written. Picture names and console lines for pictures stay as they are. If the page itself cannot be written, the run reports failure.

shootDialogs works through one block per dialog, and each picture goes through the free function save. That function handles the queued events twice, grabs the widget, writes a PNG, prints "wrote" or "could not write" with the path, and returns a bool. The caller folds that bool into ok with &=. Once the line is printed, the program keeps nothing about the picture except whether anything so far has failed.

That is enough for a build step but not for a person. The pictures exist to be looked at, and there are fifteen of them: five pages of the options sheet, the colour button and its palette, three script editor pages, the masks dialog, two states of the binary dialog, the favourites menu and the organise dialog. To review them, someone opens fifteen files and reads meaning out of names such as the one ending in "binary-mode-append". The final bool says that something failed, but finding out what failed means scrolling back through the console output.

There is also a quieter trap. When a save fails, nothing removes a file of the same name that an earlier run left in the output folder. Someone browsing the folder then sees an old picture that looks like a current one. Only the console line tells them otherwise, and that line is gone once the terminal is closed.

A page that shows all the pictures needs three things the code does not keep today: the order of the pictures, a readable caption for each, and the outcome of each save. The place that knows all three is the save call itself. I therefore turn the free function into a small class, Shots, that owns the output folder, records every picture and writes the page at the end. Its save method does the same event handling, the same grab and the same printed line as before.

The alternative the code suggests is to leave save alone and list the output folder at the end. That would pick up stale files and any other PNG in the folder, would lose the order in which the pictures are taken, and would offer nothing but file names as captions. A hand-written table of the fifteen names beside the calls would be a second list to keep in step with the first. Recording at the call avoids both problems.

I also consider pasting all the pictures into one large PNG with a painter. That needs layout code for widgets of very different sizes, and its captions could not be searched or copied. A plain HTML file leaves the layout to the browser and refers to the PNG files that already exist. The references are bare file names, so the folder can be moved or archived as a whole and the page still works.

With the record in the class, the ok flag moves there too. A private report method prints the line and folds the result into m_ok, and both save and writeOverview use it. The callers lose their &= and shootDialogs returns what writeOverview returns. A failure still does not stop the later pictures, because save only records it. The comment in the options loop that explains how &= evaluates its right side no longer applies, so it has to describe the new reason instead.

The two loops need captions as well as file name parts. Their names arrays hold strings such as "search-replace", which suit a file name but read poorly on a page. I replace each array with pairs of a file part and a page name, so "search-replace" sits next to "Search/Replace". The options array already carries a warning that its entries go by tab position. That warning now covers the caption too, because a moved page would get both wrong.

Take the masks picture with an output folder "out" and suppose the dialog measures 400 by 300. Today the run prints "wrote out/qv32-masks.png" and nothing else comes of it. Afterwards it prints the same line, and the page gains a figure whose img element has that file name as its source, width 400, height 300 and the caption "Masks dialog" followed by the file name in parentheses.

Now suppose the third script editor page cannot be saved while a file from an earlier run still sits there. Today the console says "could not write", ok becomes false, and the old picture stays in the folder unmarked. Afterwards the console line and the false result are the same, but the figure captioned "Script editor, Advanced page" contains the sentence "This picture could not be written." and no image. The old file is still on disk, yet the page does not present it as current.

The size deserves a little care. On a screen with a scale factor, the grabbed pixmap has more pixels than the widget has units, so a browser left to itself would show the dialogs enlarged. I record w.size() after the grab and write it into the image's width and height, which shows each dialog at its nominal size. I read it after the grab because grabbing can still settle a pending resize.

Writing the page can fail as well, most simply when the output folder does not exist. The stream's fail state covers a file that does not open as well as a write that goes wrong, and calling close before the check brings out errors that only appear when the buffer is flushed. In that case the page gets its own "could not write" line and the result is false. This is a visible change: a run whose pictures all succeed now also needs the page to succeed. I think that is right, because a missing page should not go unnoticed.

The description that sits above save today is really about shootDialogs: the shared options object, the block per dialog, the need for a QApplication and the stored setting. Left where it is, it would sit on top of the new class and mislead, so it moves to the function it describes and gains a sentence about the page. The note about working off the event queue twice stays inside the method with the two calls it explains. The captions are constants, but they pass through toHtmlEscaped so that a later one with an ampersand does not break the markup.

A test should run shootDialogs into an empty folder and check that it returns true, that the page exists, and that it holds fifteen figures whose image sources all name files in that folder, starting with the General page and ending with the organise dialog. A second test could put a directory in place of one PNG name, so that this save fails. It should then expect false, fourteen images, one failure sentence under the right caption, and the later pictures still written.

@@ -1,6 +1,6 @@
 // Pictures of the editing dialogs for make screenshots: every page of the options sheet, the script
 // editor's pages over a small script, the masks and binary dialogs, the colour palette and the
-// favourites menu.
+// favourites menu. A web page beside the pictures shows them all with captions.
 #include "searchtool/res/StringTable.h"
 #include "searchtool/ui/BinaryModeDlg.h"
 #include "searchtool/ui/ColourButton.h"
@@ -20,27 +20,84 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace searchtool {
 
 namespace {
 
-// Shows each editing dialog with made-up contents and saves a picture of it as a PNG. shootDialogs
-// fills one options object that both the options sheet and the script editor use, then works
-// through a block per dialog: set the fields, show, pick a page or row, save. The failures are
-// gathered in one flag, so a picture that cannot be written does not stop the later ones. A
-// QApplication must already exist. The last block also writes files under the scratch folder and
-// changes a stored setting.
-bool save(QWidget& w, const QString& path)
-{
-    // Showing a widget or changing its page leaves layout and paint events in the queue, and
-    // handling these can queue more, so the queue is worked off twice before the grab.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// A page of a tabbed dialog: its part of the picture's file name and its name in the caption.
+struct DialogPage
+{
+    const char* file;
+    const char* caption;
+};
+
+// Saves the pictures of one run into a folder and records each of them, so that writeOverview can
+// show them together on one web page.
+class Shots
+{
+public:
+    explicit Shots(const QString& outDir) : m_outDir(outDir) {}
+
+    // Saves a picture of `w` under the name `file`; `caption` is its text on the overview page.
+    void save(QWidget& w, const QString& file, const QString& caption)
+    {
+        // Showing a widget or changing its page leaves layout and paint events in the queue, and
+        // handling these can queue more, so the queue is worked off twice before the grab.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const bool ok = w.grab().save(m_outDir + "/" + file, "PNG");
+        report(ok, file);
+        // The widget's size, not the picture's: on a scaled screen the picture has more pixels.
+        m_shots.push_back({file, caption, w.size(), ok});
+    }
+
+    // Writes the page beside the pictures, which it shows in the order they were taken. True when
+    // the page and all the pictures were written.
+    bool writeOverview()
+    {
+        const QString file = "dialogs.html";
+        std::ofstream out((m_outDir + "/" + file).toStdString());
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+               "<title>Editing dialogs</title>\n<h1>Editing dialogs</h1>\n";
+        for (const Shot& shot : m_shots) {
+            const std::string name = shot.file.toStdString();
+            const std::string caption = shot.caption.toHtmlEscaped().toStdString();
+            out << "<figure>\n";
+            // An earlier run may have left a file of this name, so a failed picture is not shown.
+            if (shot.ok)
+                out << "<img src=\"" << name << "\" width=\"" << shot.size.width() << "\" height=\""
+                    << shot.size.height() << "\" alt=\"" << caption << "\">\n";
+            else
+                out << "<p>This picture could not be written.</p>\n";
+            out << "<figcaption>" << caption << " (" << name << ")</figcaption>\n</figure>\n";
+        }
+        // Closing flushes the buffer, so a write error shows up before the check.
+        out.close();
+        report(!out.fail(), file);
+        return m_ok;
+    }
+
+private:
+    struct Shot
+    {
+        QString file;
+        QString caption;
+        QSize size;
+        bool ok;
+    };
+
+    void report(bool ok, const QString& file)
+    {
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(m_outDir + "/" + file));
+        m_ok &= ok;
+    }
+
+    QString m_outDir;
+    std::vector<Shot> m_shots;
+    bool m_ok = true;
+};
 
 CSearchItem pair(const char* s, const char* r, int regExp = 0)
 {
@@ -53,9 +110,14 @@
 
 } // namespace
 
+// Shows each editing dialog with made-up contents and saves a picture of it as a PNG, then writes
+// the overview page. One options object serves both the options sheet and the script editor. Each
+// dialog has a block: set the fields, show, pick a page or row, save. A picture that cannot be
+// written does not stop the later ones, but makes the result false. A QApplication must already
+// exist. The last block also writes files under the scratch folder and changes a stored setting.
 bool shootDialogs(const QString& outDir, const QString& scratch)
 {
-    bool ok = true;
+    Shots shots(outDir);
     CSearchOptions options;
     // Runs on the defaults, before the fields below are set, so it cannot alter the values chosen
     // for the pictures.
@@ -74,14 +136,18 @@
         sheet.m_genPage.m_bShowTree = 1;
         sheet.tabs()->SetActivePage(0);
         sheet.show();
-        const char* names[] = {"general", "search", "replace", "output", "filter"};
-        // The names go by tab position. A page inserted or moved in the sheet needs the same
-        // change in this array, or pictures get the wrong file name.
+        const DialogPage pages[] = {{"general", "General"},
+                                    {"search", "Search"},
+                                    {"replace", "Replace"},
+                                    {"output", "Output"},
+                                    {"filter", "Filter"}};
+        // The entries go by tab position. A page inserted or moved in the sheet needs the same
+        // change in this array, or pictures get the wrong file name and caption.
         for (int i = 0; i < 5; ++i) {
             sheet.tabs()->setCurrentIndex(i);
-            // The &= on a bool still evaluates its right side when ok is already false, so the
-            // remaining pages are saved after a failure.
-            ok &= save(sheet, outDir + "/qv32-options-" + names[i] + ".png");
+            // A failure is only recorded, so the remaining pages are saved after it.
+            shots.save(sheet, QString("qv32-options-") + pages[i].file + ".png",
+                       QString("Options sheet, ") + pages[i].caption + " page");
         }
         sheet.hide();
     }
@@ -95,11 +161,11 @@
         button->setGeometry(10, 10, 48, 22);
         button->m_crColour = 255;
         owner.show();
-        ok &= save(owner, outDir + "/qv32-colour-button.png");
+        shots.save(owner, "qv32-colour-button.png", "Colour button");
         CColourPopup popup(button);
         popup.m_nSelected = 13;
         popup.show();
-        ok &= save(popup, outDir + "/qv32-colour-palette.png");
+        shots.save(popup, "qv32-colour-palette.png", "Colour palette");
     }
     {
         ScriptFile script(&options);
@@ -117,10 +183,13 @@
         CScriptEditorDlg editor(&script, nullptr, &options);
         editor.UpdateCaption();
         editor.show();
-        const char* names[] = {"search-replace", "path-mask", "advanced"};
+        const DialogPage pages[] = {{"search-replace", "Search/Replace"},
+                                    {"path-mask", "Path/Mask"},
+                                    {"advanced", "Advanced"}};
         for (int i = 0; i < 3; ++i) {
             editor.sheet()->setCurrentIndex(i);
-            ok &= save(editor, outDir + "/qv32-script-" + names[i] + ".png");
+            shots.save(editor, QString("qv32-script-") + pages[i].file + ".png",
+                       QString("Script editor, ") + pages[i].caption + " page");
         }
         editor.hide();
     }
@@ -128,7 +197,7 @@
         CMaskDlg masks("*.htm;~*.bak;/*/cgi-bin/*.*;/images/*/*.gif");
         masks.show();
         masks.m_list->setCurrentRow(2);
-        ok &= save(masks, outDir + "/qv32-masks.png");
+        shots.save(masks, "qv32-masks.png", "Masks dialog");
         masks.hide();
     }
     {
@@ -138,12 +207,12 @@
         // Rows count from zero, so this is the eleventh top-level row. With fewer rows
         // topLevelItem gives null and no code is selected.
         binary.m_lstCodes->setCurrentItem(binary.m_lstCodes->topLevelItem(10));
-        ok &= save(binary, outDir + "/qv32-binary-mode.png");
+        shots.save(binary, "qv32-binary-mode.png", "Binary mode dialog");
         binary.hide();
         CBinaryModeDlg special(strings().text(3000));
         special.m_strLabel = strings().text(3002);
         special.show();
-        ok &= save(special, outDir + "/qv32-binary-mode-append.png");
+        shots.save(special, "qv32-binary-mode-append.png", "Binary mode dialog, append");
         special.hide();
     }
     {
@@ -164,14 +233,14 @@
         // popup returns at once, where exec would wait for a choice, so the open menu can be
         // grabbed on the next line.
         menu->popup(dlg.mapToGlobal(QPoint(200, 30)));
-        ok &= save(*menu, outDir + "/qv32-favorites-menu.png");
+        shots.save(*menu, "qv32-favorites-menu.png", "Favourites menu");
         menu->hide();
         COrganizeFavoritesDlg organise(dlg.FavoritesPattern(), &dlg);
         organise.show();
-        ok &= save(organise, outDir + "/qv32-favorites-organize.png");
+        shots.save(organise, "qv32-favorites-organize.png", "Organise favourites dialog");
         organise.hide();
     }
-    return ok;
+    return shots.writeOverview();
 }
 
 } // namespace searchtool
